The property tests for the interactive tool prove too little. The operator they link to ignores the GUID, the params pointer, the undo style and the time, and it always answers S_OK. A tool that passed on the wrong property or time, or swallowed an operator's failure, would still pass.

The tests should check that reads and writes reach the linked operator with the arguments the caller gave, and that its failure codes come back unchanged. They should also check that calls follow a relink, and that reads and writes are both refused while no operator is linked.

CDSInteractiveTool offers GetAnimatedProperty and SetAnimatedProperty as a way through to whatever IVWOperator is linked. Their whole job is forwarding, so the useful questions are whether the right operator gets the call, whether the arguments survive, and whether the operator's answer survives. NumberOperator, the test double on the far side, can currently answer only a small part of that.

The cause is in its signatures. GetAnimatedProperty leaves the GUID, the params pointer and the time unnamed, and SetAnimatedProperty leaves the GUID, the params pointer, the undo style and the time unnamed. All a test can observe afterwards is the constant 1234 in the variant and the double in written. Both methods also end in return S_OK, so no test can make the operator refuse a call.

Take a read of SOME_PROPERTY at time 1.5, and suppose the tool passed -1.0 instead. With the present operator the variant still becomes VT_UI4 with ulVal 1234 and the result is still S_OK, so the mistake goes unseen. With a record of the call, the stored time is -1.0, the comparison with 1.5 fails, and the message shows both numbers. A dropped params pointer or a wrong GUID is caught in the same way.

I could write a second operator class just for the argument checks and leave NumberOperator alone. That would duplicate two overrides to gain nothing, since recording does not disturb the fixed answer or written. RecordingTool in this same test program already has settable results such as doResult, so giving the operator getResult and setResult, both S_OK by default, follows a familiar pattern. Tests that do not touch these members get the answers they get today.

For the record itself I prefer a small struct to the strings RecordingTool logs. The arguments include a GUID and two pointers, and these compare more directly as values than as formatted text. Reads and writes go into separate vectors, so a test can ask for the one read or the one write without knowing how they interleave. A read has no undo style, so its field holds 0 and the comment says so.

The value member keeps the address of the caller's variant and not a copy. What matters is that the operator receives the very variant the caller passed, because a read is answered by writing into it. The pointer is only compared, and in the new tests the variants are locals that live to the end of the test, so nothing dangles.

The order of steps inside the operator matters for failures. The call is recorded first, so a refused call still counts as having arrived. Only then does a failing getResult or setResult return early, which leaves the variant and written alone. With setResult at E_NOTIMPL and a variant holding 0.5, the tool should answer E_NOTIMPL and written should still be 0.0. Under the present lines the same write cannot be refused at all, so it gives S_OK and 0.5. I also check that one read and one write arrived, so a forwarding layer that retried after a failure would show up.

For the argument test I choose values that cannot be mistaken for each other. The read names SOME_PROPERTY at time 1.5, and the write names a second GUID at 2.25 with undo style 3. The two GUIDs differ only in their last byte, so a truncated copy of the identifier would be noticed too. Each call gets the address of its own local variable as params, which means a null or a crossed pointer fails the comparison. The comment saying that any GUID will do stops being true, so it has to change with the constant beside it.

The link is the other half of the contract. The header promises E_UNEXPECTED while no operator is linked, and the check in front of the first link covers only the read. I put the matching write next to it. The write path could easily lack that test of the link, and the result would be a call through a null pointer.

Relinking deserves its own case, because the tool stores a plain pointer that it does not own. I link a first operator and write 0.25, link a second one without unlinking in between and write 0.75, then unlink. The first must still hold 0.25 and the second 0.75, with one write each. After the unlink both a read and a write must answer E_UNEXPECTED, and neither operator may receive anything more. That matters in practice, since a host may destroy an operator once it has unlinked it.

I compare GUIDs with the operator== that hostsdk/guid.h declares, inside EXPECT_TRUE, because a byte dump from a failed EXPECT_EQ would not help much. VariantReal from hostsdk/variant.h builds the VT_R8 variants in one step, which suits an operator that reads dblVal whatever the type. Both headers already come in through CDSInteractiveTool.h, so no include is needed.

The one thing I infer is the tool's implementation: it probably hands each argument straight to the linked operator and returns the result, which is what its header describes as the operator's property calls. I deliberately do not assert what a failed read leaves in the caller's variant, because the header makes no promise about it. The opening comment of the tests also gains the point about arguments and results, so it describes what is now being checked.

@@ -1,6 +1,7 @@
 // The interactive-tool base: pen events drive an interaction on a tool that
 // begins it on the left button, links set the flags, layer requests are
-// recorded, and property calls go to the linked operator.
+// recorded, and property calls go to the linked operator, with arguments and
+// results unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,27 +137,50 @@
     EXPECT_FALSE(tool.IsInteracting());
 }
 
-// Answers reads with a fixed number and remembers the last write.
+// Answers reads with a fixed number, remembers the last number written, and
+// writes down the arguments of each call.
 class NumberOperator : public IVWOperator {
 public:
-    // The GUID, the pointer and the time are ignored, and every read is answered with VT_UI4 1234.
-    HRESULT GetAnimatedProperty(const GUID&, VARIANT* value, void*, double) override
-    {
+    struct PropertyCall {
+        GUID property;
+        const VARIANT* value;  // the caller's variant, kept only to compare addresses
+        void* params;
+        int undoStyle;  // 0 for a read, which has none
+        double time;
+    };
+
+    // Whatever the arguments, a read is answered with VT_UI4 1234 unless getResult is a failure.
+    HRESULT GetAnimatedProperty(const GUID& guid, VARIANT* value, void* params, double time) override
+    {
+        // The record comes first, so that a refused call is seen to have arrived.
+        reads.push_back({guid, value, params, 0, time});
+        if (FAILED(getResult))
+            return getResult;
         value->vt = VT_UI4;
         value->ulVal = 1234;
-        return S_OK;
-    }
-    HRESULT SetAnimatedProperty(const GUID&, VARIANT* value, void*, int, double) override
-    {
+        return getResult;
+    }
+    HRESULT SetAnimatedProperty(const GUID& guid, VARIANT* value, void* params, int undoStyle, double time) override
+    {
+        writes.push_back({guid, value, params, undoStyle, time});
+        if (FAILED(setResult))
+            return setResult;
         // dblVal is read whatever the variant's type, so the callers here pass a VT_R8.
         written = value->dblVal;
-        return S_OK;
+        return setResult;
     }
     double written = 0.0;
+    std::vector<PropertyCall> reads;
+    std::vector<PropertyCall> writes;
+    // A test sets these to a failure code to have the operator refuse the call.
+    HRESULT getResult = S_OK;
+    HRESULT setResult = S_OK;
 };
 
-// Any GUID will do, because NumberOperator never looks at it.
+// NumberOperator treats all properties alike; these two differ, in the last byte only, so that a
+// test can tell which one a call named.
 constexpr GUID SOME_PROPERTY = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 5}};
+constexpr GUID OTHER_PROPERTY = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 6}};
 
 TEST(InteractiveTool, LinksSetAndClearTheirFlags)
 {
@@ -174,6 +198,27 @@
     EXPECT_FALSE(tool.IsLinkedToViewer());
 }
 
+TEST(InteractiveTool, PropertyCallsFollowTheLink)
+{
+    CDSInteractiveTool tool;
+    NumberOperator first, second;
+    VARIANT value = VariantReal(0.25);
+    tool.OnLinkToOperator(&first);
+    EXPECT_EQ(tool.SetAnimatedProperty(SOME_PROPERTY, &value, nullptr, 1, -1.0), S_OK);
+    // The second link replaces the first without an unlink in between.
+    tool.OnLinkToOperator(&second);
+    value.dblVal = 0.75;
+    EXPECT_EQ(tool.SetAnimatedProperty(SOME_PROPERTY, &value, nullptr, 1, -1.0), S_OK);
+    EXPECT_EQ(first.written, 0.25);
+    EXPECT_EQ(second.written, 0.75);
+    // Once unlinked, the tool refuses both calls and neither operator hears of them.
+    tool.OnLinkToOperator(nullptr);
+    EXPECT_EQ(tool.GetAnimatedProperty(SOME_PROPERTY, &value, nullptr, -1.0), E_UNEXPECTED);
+    EXPECT_EQ(tool.SetAnimatedProperty(SOME_PROPERTY, &value, nullptr, 1, -1.0), E_UNEXPECTED);
+    EXPECT_TRUE(first.reads.empty() && second.reads.empty());
+    EXPECT_TRUE(first.writes.size() == 1 && second.writes.size() == 1);
+}
+
 TEST(InteractiveTool, PropertyCallsGoToTheLinkedOperator)
 {
     CDSInteractiveTool tool;
@@ -182,6 +227,7 @@
     VariantInit(&value);
     // With no operator linked, the tool answers E_UNEXPECTED.
     EXPECT_EQ(tool.GetAnimatedProperty(SOME_PROPERTY, &value, nullptr, -1.0), E_UNEXPECTED);
+    EXPECT_EQ(tool.SetAnimatedProperty(SOME_PROPERTY, &value, nullptr, 1, -1.0), E_UNEXPECTED);
     tool.OnLinkToOperator(&op);
     EXPECT_EQ(tool.GetAnimatedProperty(SOME_PROPERTY, &value, nullptr, -1.0), S_OK);
     EXPECT_EQ(value.ulVal, 1234u);
@@ -189,6 +235,43 @@
     value.dblVal = 0.25;
     EXPECT_EQ(tool.SetAnimatedProperty(SOME_PROPERTY, &value, nullptr, 1, -1.0), S_OK);
     EXPECT_EQ(op.written, 0.25);
+}
+
+TEST(InteractiveTool, PropertyCallsKeepTheirArguments)
+{
+    CDSInteractiveTool tool;
+    NumberOperator op;
+    tool.OnLinkToOperator(&op);
+    VARIANT readValue = VariantReal(0.0), writeValue = VariantReal(0.5);
+    // Only the addresses matter: each call gets a params pointer of its own.
+    int readParams = 0, writeParams = 0;
+    EXPECT_EQ(tool.GetAnimatedProperty(SOME_PROPERTY, &readValue, &readParams, 1.5), S_OK);
+    EXPECT_EQ(tool.SetAnimatedProperty(OTHER_PROPERTY, &writeValue, &writeParams, 3, 2.25), S_OK);
+    ASSERT_EQ(op.reads.size(), 1u);
+    EXPECT_TRUE(op.reads[0].property == SOME_PROPERTY);
+    EXPECT_TRUE(op.reads[0].value == &readValue && op.reads[0].params == &readParams);
+    EXPECT_EQ(op.reads[0].time, 1.5);
+    ASSERT_EQ(op.writes.size(), 1u);
+    EXPECT_TRUE(op.writes[0].property == OTHER_PROPERTY);
+    EXPECT_TRUE(op.writes[0].value == &writeValue && op.writes[0].params == &writeParams);
+    EXPECT_EQ(op.writes[0].undoStyle, 3);
+    EXPECT_EQ(op.writes[0].time, 2.25);
+}
+
+TEST(InteractiveTool, OperatorFailuresPassThrough)
+{
+    CDSInteractiveTool tool;
+    NumberOperator op;
+    tool.OnLinkToOperator(&op);
+    VARIANT value = VariantReal(0.5);
+    // Two different codes, neither of them the tool's own E_UNEXPECTED.
+    op.getResult = E_FAIL;
+    op.setResult = E_NOTIMPL;
+    EXPECT_EQ(tool.GetAnimatedProperty(SOME_PROPERTY, &value, nullptr, -1.0), E_FAIL);
+    EXPECT_EQ(tool.SetAnimatedProperty(SOME_PROPERTY, &value, nullptr, 1, -1.0), E_NOTIMPL);
+    EXPECT_EQ(op.written, 0.0);
+    // Each call arrived once: a failure is not tried again.
+    EXPECT_TRUE(op.reads.size() == 1 && op.writes.size() == 1);
 }
 
 TEST(InteractiveTool, InvalidateLayerIsRecorded)
